The tests for a radio started with a named adapter only check the state at one moment. They don't show that such a radio follows its own adapter's power, picks the adapter up when it appears later, or refuses to switch to another powered adapter when its own is pulled. Please cover these cases, because silently working on the wrong adapter would be hard to notice.

The present check for a radio started with `startRadio("hci0")` waits for `State::poweredOff` and then moves straight on to `startRadio("hci5")`, which must become `unsupported` with a reason that names hci5. Both are snapshots taken shortly after a central manager is made. Nothing there changes an adapter while a named radio is running, so a radio that honours the name once and later chooses again without it would still pass.

I see two gaps. The first is power: after `poweredOff` for hci0, the reason isn't checked and hci0 is never switched on. The second is presence: hci5 never appears, so neither the late arrival of a named adapter nor its removal is exercised. Removal matters most, because that is when a fallback to another powered adapter would be tempting and wrong.

For power, I extend the existing scenario, since it already has hci0 off and hci1 on. I switch hci1 off before switching hci0 on. If I switched on hci0 alone, `poweredOn` could also come from a radio that had drifted to hci1. With hci1 off, only hci0 can explain it. `StandInDaemon::changeAdapter` is a shortcut for the default adapter, so hci1 goes through `BusService::change` on the service's thread. The later hci5 step isn't affected, because it expects `unsupported` whatever the power of the other two adapters.

For presence, I prefer a separate test, because it needs a clean list of reported states, and the existing scenario makes several central managers that share one recorder. The default daemon has hci0 powered throughout, and the radio is started with the name hci1 before `firstState()`, which starts a radio only if there is none yet. The first state should be `unsupported` with a reason that names hci1. Putting up a powered hci1 should give `poweredOn` and an empty reason. Removing it should give `resetting`, and after `pass(2s)` `unsupported` again. A radio that ignored its name would report `poweredOn` at the start and stay there after the removal. The complete list of unsupported, poweredOn, resetting, unsupported also catches a short switch to hci0 that polling with `becomes` could miss.

The two seconds follow the rule the suite already applies to a pulled adapter without a name: a missing adapter counts as gone after that time on the test's clock. I assume the same settling applies to a named adapter, since `AdapterUse` holds the wanted name next to the flags that record whether the adapter was there. The reason texts use the wording already expected for a powered-off hci0 and for a missing named adapter, so no new message is being fixed here. No production code has to change for this.

@@ -208,10 +208,39 @@
   central = makeCentral();
   // Named hci0 gives poweredOff, although hci1 is powered.
   EXPECT_TRUE(becomes(State::poweredOff));
+  EXPECT_TRUE(reasonSays("hci0 is powered off")) << radio->stateReason();
+  // hci1 goes off before hci0 comes on, so that only hci0 can be what gives poweredOn.
+  daemon->run([](BusService& service) {
+    service.change("/org/bluez/hci1", kAdapterInterface, {{"Powered", Variant(false)}});
+  });
+  daemon->changeAdapter({{"Powered", Variant(true)}});
+  EXPECT_TRUE(becomes(State::poweredOn));
   startRadio("hci5");
   central = makeCentral();
   EXPECT_TRUE(becomes(State::unsupported));
   EXPECT_TRUE(reasonSays("no Bluetooth adapter hci5")) << radio->stateReason();
+}
+
+TEST_F(BluezState, ANamedAdapterIsWaitedForAndNoOtherTakesItsPlace) {
+  // The default adapter, hci0, is there and powered all the time, but the radio is to use hci1.
+  startDaemon();
+  startRadio("hci1");
+  EXPECT_EQ(firstState(), State::unsupported);
+  EXPECT_TRUE(reasonSays("no Bluetooth adapter hci1")) << radio->stateReason();
+  daemon->run([](BusService& service) {
+    service.put("/org/bluez/hci1", {{kAdapterInterface, {{"Powered", Variant(true)}}}});
+  });
+  ASSERT_TRUE(becomes(State::poweredOn));
+  EXPECT_EQ(radio->stateReason(), "");
+  // Once hci1 is pulled, the radio does not turn to hci0.
+  daemon->run([](BusService& service) { service.remove("/org/bluez/hci1"); });
+  ASSERT_TRUE(becomes(State::resetting));
+  pass(2s);
+  EXPECT_EQ(central->state(), State::unsupported);
+  EXPECT_TRUE(reasonSays("no Bluetooth adapter hci1")) << radio->stateReason();
+  // A short use of hci0 in between would show in the list.
+  EXPECT_EQ(states(), States({State::unsupported, State::poweredOn, State::resetting,
+                              State::unsupported}));
 }
 
 TEST_F(BluezState, MalformedMapsChangeNothing) {
